FindFiles can misreport how a search went. A folder that exists but may not be opened sets ERROR_PATH_NOT_FOUND, as if it were missing. A listing that breaks off on a read error ends with ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, as if it were complete. A matching file deleted during the search is still returned, with size 0 and no date.

The last error should name the real failure, with missing folders still giving ERROR_PATH_NOT_FOUND. Entries read before a failure should still be returned, deleted ones left out, and links without a target listed as today. Callers need this to trust a result.

FindFiles has two outputs, the vector of entries and the thread's last error, and a caller needs both to know what an empty or short vector means. Today the last error has three possible values: ERROR_PATH_NOT_FOUND when opendir returns null, ERROR_FILE_NOT_FOUND when nothing was kept, and ERROR_SUCCESS otherwise. None of these choices looks at errno, so anything the system says about the cause of a failure is lost.

The opendir branch is the simplest case. A folder without read permission makes opendir fail with EACCES, and the present code sets ERROR_PATH_NOT_FOUND, which is 3. The same value comes out for a folder that does not exist, where errno is ENOENT. The layer already has ErrorFromErrno for translating errno, and with it the first case should become ERROR_ACCESS_DENIED, which is 5, while the second has to stay at 3.

I can't pass every errno straight to ErrorFromErrno, though. For ENOENT it probably gives ERROR_FILE_NOT_FOUND, the natural answer for a file, but in a search that value means that the folder was read and held no match. So a small helper, FolderErrorFromErrno, keeps ERROR_PATH_NOT_FOUND for ENOENT, ENOTDIR and ENAMETOOLONG, where the path leads to no folder, and hands the rest to ErrorFromErrno. How that function maps rarer values such as EIO still has to be checked; its header promises ERROR_ACCESS_DENIED for values it doesn't know.

The loop hides a second failure. readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which readdir leaves alone at the end. The loop condition treats any null as the end. Suppose a search for "*-*.ts" reads "a-b.ts" and the next readdir fails with EIO. Today the caller gets one entry and ERROR_SUCCESS, which is 0. If the failure comes before any match, it gets an empty vector and ERROR_FILE_NOT_FOUND, which claims that the folder was searched.

To tell the two apart, errno has to be set to 0 before each readdir call, not just once before the loop. The body calls stat, and a failed stat on a link without its target leaves ENOENT behind, so with a single reset a normal end could look like an error. I also copy errno into readError as soon as readdir returns null, because closedir may change it. In the EIO example the new code still returns the entry for "a-b.ts", but the last error is now whatever ErrorFromErrno gives for EIO.

Returning an empty vector after a broken listing would be the other option, and I decide against it. The function stands in for FindFirstFileW and FindNextFileW, and a Windows program has already received the earlier entries when FindNextFileW fails. The callers that load "*_epg.dat" files loop over whatever comes back, so dropping good entries would take away data they get today. Keeping the entries and reporting the error gives a careful caller the truth and leaves the others as they are.

The third problem is in DataOf. Between readdir and stat another process may delete the file. stat then fails, known is false, and the entry goes out as a normal file with size 0 and a default lastWriteTime, whose value 0 stands for the year 1601. For a recording that has just been deleted, the search therefore returns a file that no longer exists and appears older than any real one. If it was the only match, the last error is ERROR_SUCCESS, although ERROR_FILE_NOT_FOUND would be right.

I can't simply drop an entry whenever stat fails. stat follows links, so a link without its target also fails with ENOENT, yet the link itself is in the folder, and the present comment says such an entry counts as a normal file of size 0. Checking the name again with lstat separates the two: it succeeds for the link and fails with ENOENT only when the name is gone. In a folder that may be read but not searched, both calls fail with EACCES, so those entries stay listed as well. The second call runs only after stat has failed, so ordinary entries cost no more than before.

DataOf therefore returns std::optional<FindData>, empty for a vanished entry, and FindFiles appends only when there is a value. The found.empty() test after the loop then gives ERROR_FILE_NOT_FOUND for a lone match that disappeared. Two comments need to follow: the one at the top of the source, which says what the last error tells apart, and the one above stat, which must now limit the size 0 rule to entries that still exist.

A test should pin down that a missing folder and a path through a regular file both set ERROR_PATH_NOT_FOUND, and that a link without its target is listed with size 0. A folder with its permissions removed should set ERROR_ACCESS_DENIED, but that test has to be skipped for root, which can open the folder anyway. A readdir error and a deletion in the middle of a search are hard to provoke reliably on a real file system, so I would leave those two to review of the code.

@@ -1,14 +1,18 @@
 /*
  * Lists a folder with readdir, keeps the names that match a Windows wildcard, compared through
- * ToUpperNoCase, and stats each kept entry; the last error then tells an unreadable folder, no
- * match or success apart.
+ * ToUpperNoCase, and stats each kept entry, leaving out those deleted meanwhile; the last error
+ * then tells a missing folder, a folder that cannot be read (to its end), no match and success
+ * apart.
  */
 #include "platform/file_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file_handle.h"
 #include "platform/last_error.h"
@@ -22,13 +26,36 @@
     return ToUpperNoCase(a) == ToUpperNoCase(b);
 }
 
-FindData DataOf(const std::string& folder, const char* name) {
+// The Windows error for a folder that cannot be opened or read. A path that leads to no folder is
+// ERROR_PATH_NOT_FOUND, since ERROR_FILE_NOT_FOUND means a folder without a match.
+DWORD FolderErrorFromErrno(int errnoValue) {
+    switch (errnoValue) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return ErrorFromErrno(errnoValue);
+    }
+}
+
+// Whether the name itself is gone. lstat does not follow links, so a link without its target is
+// still there.
+bool HasVanished(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Nothing for an entry that was deleted after readdir gave its name.
+std::optional<FindData> DataOf(const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
     FindData data;
     data.fileName = FromNativePath(name);
     struct stat st {};
-    // stat follows links, so a link to a folder is listed as a folder; an entry that cannot be
-    // stat'ed is a normal file of size 0.
-    const bool known = ::stat((folder + "/" + name).c_str(), &st) == 0;
+    // stat follows links, so a link to a folder is listed as a folder; an entry that is there but
+    // cannot be stat'ed (a link without its target) is a normal file of size 0.
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (!known && HasVanished(path)) return std::nullopt;
     data.attributes =
         known && S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     if (known) {
@@ -81,15 +108,30 @@
     std::vector<FindData> found;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(FolderErrorFromErrno(errno));
         return found;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (MatchesWildcard(FromNativePath(entry->d_name), pattern)) {
-            found.push_back(DataOf(folder, entry->d_name));
+    int readError = 0;
+    while (true) {
+        // readdir gives null at the end and on an error; only an error sets errno. The calls
+        // below may set it too, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
+        if (!MatchesWildcard(FromNativePath(entry->d_name), pattern)) continue;
+        if (std::optional<FindData> data = DataOf(folder, entry->d_name)) {
+            found.push_back(std::move(*data));
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The entries read so far are kept, as FindNextFileW has given them before it fails.
+        SetLastError(FolderErrorFromErrno(readError));
+        return found;
+    }
     SetLastError(found.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
     return found;
 }
